The fake processor whose timeout ends it in the middle of the walk stops after three answered queries, so the tests exercise a single stopping point. Pool or console use by that processor before it is stopped also goes unnoticed. Let a test choose where the processor is ended, check that the section is right for a stop at every query of its walk, and have such firmware use noted.

A processor with Behaviour::EndedMidWalk gets its answers through StopsAfterFewQueries, which calls longjmp once ++Asked_ exceeds the literal 3. The first three queries are answered, and the fourth ends the procedure. Real firmware can end a procedure at any moment, including before its first answer, late in the walk or between two sub-leaves of one leaf. None of these cases can be expressed with a FakeProcessor today.

The same branch of StartupThisAP has a second gap. Pools and Output are recorded just before it, but the branch returns EFI_TIMEOUT without comparing them to anything. Suppose Output is 500 and the stopped procedure prints ten characters before the longjmp. The console then holds 510 characters, yet FirmwareUsedOnAp stays false. With the comparison made before the return, 510 differs from 500 and the flag becomes true. An application processor must not call boot services even if it never finishes, so this path deserves the check.

I make the number of answered queries a field of FakeProcessor, placed last and defaulting to 3, so the existing brace initialisers still compile and a processor that does not set it stops where it does now. With the field at 0, the first query raises Asked_ to 1, which exceeds 0, so the processor stops without answering anything. With 3, the fourth query still ends it. Another Behaviour value for each position would only multiply enum entries, and an extra parameter on RunAll would apply to the run rather than to the processor concerned. Since the count is no longer necessarily small, the class name and the comments that speak of a few queries have to change as well.

The comparison after setjmp is safe, because Pools and Output are const locals that are set before setjmp and never modified afterwards, so their values are still defined after the longjmp. The Asked_ counter inside Stopping does change in between, but nothing reads it after the jump.

The new test takes as its expectation a run in which processor 3 times out before it starts, because a processor that is cut off should look the same to the user wherever that happens. It takes the length of the walk from a plain run on the same processor's answers, so the loop follows the walk if leaves are added later. I infer that a plain run makes the same queries as the muted walk, and the assertion that this length is not zero keeps the loop from passing without testing anything. For each stopping point the test pins down the status, the report, the section, the processors started, the absence of firmware use, and the pools. One pool should remain outstanding each time, since the set that the stopped processor was recording into is probably left to it on purpose, and BadFree must stay false.

@@ -18,23 +18,25 @@
 namespace {
 
 // TimesOut: the timeout passes before the procedure starts. EndedMidWalk:
-// the procedure answers a few queries and the timeout ends it there, as the
-// protocol ends a procedure that overran it: it never returns.
+// the procedure gets AnswersBeforeEnd answers and the timeout ends it at the
+// next query, as the protocol ends a procedure that overran it: it never
+// returns.
 enum class Behaviour { Answers, TimesOut, EndedMidWalk, Disabled };
 
 struct FakeProcessor {
   DumpCpu Cpu;
   UINT32 ApicId;
   Behaviour Does = Behaviour::Answers;
-  MsrSource *Msrs = nullptr;  // its MSRs, for -m
+  MsrSource *Msrs = nullptr;    // its MSRs, for -m
+  size_t AnswersBeforeEnd = 3;  // for EndedMidWalk
 };
 
-// A processor that answers a few queries and then stops where it stands.
-class StopsAfterFewQueries : public CpuidSource {
+// A processor that answers Limit queries and then stops where it stands.
+class StopsAfterQueries : public CpuidSource {
  public:
-  StopsAfterFewQueries(CpuidSource &Cpu, std::jmp_buf &Stop) : Cpu_(Cpu), Stop_(Stop) {}
+  StopsAfterQueries(CpuidSource &Cpu, size_t Limit, std::jmp_buf &Stop) : Cpu_(Cpu), Limit_(Limit), Stop_(Stop) {}
   CpuidAnswer Answer(uint32_t Leaf, uint32_t SubLeaf, bool HasSubLeaf) override {
-    if (++Asked_ > 3) {
+    if (++Asked_ > Limit_) {
       std::longjmp(Stop_, 1);
     }
     return Cpu_.Answer(Leaf, SubLeaf, HasSubLeaf);
@@ -42,8 +44,9 @@
 
  private:
   CpuidSource &Cpu_;
+  size_t Limit_;
   std::jmp_buf &Stop_;
-  int Asked_ = 0;
+  size_t Asked_ = 0;
 };
 
 // MP Services over a list of fake processors. StartupThisAP runs the
@@ -109,12 +112,13 @@
     const size_t Pools = M.Firmware_.Allocations();
     const size_t Output = M.Firmware_.Output().size();
     if (P.Does == Behaviour::EndedMidWalk) {
-      StopsAfterFewQueries Stopping(P.Cpu, M.Stop_);
+      StopsAfterQueries Stopping(P.Cpu, P.AnswersBeforeEnd, M.Stop_);
       SetCpuidSource(&Stopping);
       if (setjmp(M.Stop_) == 0) {
         Procedure(Argument);
       }
       SetCpuidSource(&M.Processors_[M.Running_].Cpu);
+      M.FirmwareUsedOnAp |= M.Firmware_.Allocations() != Pools || M.Firmware_.Output().size() != Output;
       return EFI_TIMEOUT;
     }
     SetCpuidSource(&P.Cpu);
@@ -254,6 +258,27 @@
   }
 }
 
+TEST(LogicalProcessors, EndedAtAnyQueryOfTheWalkIsNoAnswer) {
+  // Wherever the timeout ends processor 3, the run is the one in which it
+  // never started.
+  std::vector<FakeProcessor> Processors = SixProcessors();
+  const SectionRun NeverStarted = RunAll(Processors, 0);
+  const size_t WalkQueries = RunOn(Processors[3].Cpu).Queries.size();
+  ASSERT_GT(WalkQueries, 0u);
+  Processors[3].Does = Behaviour::EndedMidWalk;
+  for (size_t N = 0; N < WalkQueries; ++N) {
+    Processors[3].AnswersBeforeEnd = N;
+    const SectionRun R = RunAll(Processors, 0);
+    EXPECT_EQ(R.Status, EFI_SUCCESS) << N;
+    EXPECT_EQ(R.Report, NeverStarted.Report) << N;
+    EXPECT_EQ(R.Section, NeverStarted.Section) << N;
+    EXPECT_EQ(R.Started, NeverStarted.Started) << N;
+    EXPECT_FALSE(R.FirmwareUsedOnAp) << N;
+    EXPECT_EQ(R.OutstandingPools, 1u) << N;
+    EXPECT_FALSE(R.BadFree) << N;
+  }
+}
+
 TEST(LogicalProcessors, ReportAboveTheSectionIsTheReportWithoutOptions) {
   std::vector<FakeProcessor> Processors = SixProcessors();
   const SectionRun All = RunAll(Processors, 0);
